The contact tests look closely at the fields of a contact when it begins, but for one that ends they compare only names in the journal. A wrong collider, a missing body or leftover touch points in an end hook would go unnoticed. The tests should also check what each side receives when a contact ends: after lifting a body, destroying the ground, disabling a collider, separating two bodies, and lifting a body whose collider sits on a child. They should also cover deactivating the ball, where only the ground is told.

The tests treat the two contact hooks unequally. The opening comment says that each recorder keeps copies of its begun contacts for a look at their fields, and it mentions no such copies for ends. In the tests that end a contact, the evidence is a journal comparison against strings such as "ground:end:ball" and "ball:end:ground". Those strings carry the receiver's label, the hook and the other object's name, and nothing else.

The Contact struct promises more than that. It carries the other collider, the receiver's own collider and the other collider's body, which is empty when that collider is static. It also says that the list of points is empty when the contact ends. Game code that reacts to an end probably reads some of these fields, so they deserve checks as much as the fields of a begin do.

The cause is in the recorder type. PhysicsRecorder pushes a copy into begun on a begin, but on an end it only writes the journal entry. The pointers floorLog and ballLog have that type, so these tests have no ended contact to look at, whatever they would like to assert.

Two ways of getting at the data suggest themselves. Changing PhysicsRecorder would touch a fixture that other physics tests probably share, for a need that belongs to the contact tests. Attaching a second component next to the existing recorder would put two listeners on each object and leave the reader wondering which one writes the journal. I prefer a small ContactRecorder that derives from PhysicsRecorder, calls the base onContactEnd first and then stores the copy in ended. The journal text and its order therefore stay as they are, and begun keeps working.

For the tests to get this type without changing how they ask for it, ContactTest has its own recorder function with the same parameters as the fixture's. It hides the inherited one inside this class and sets the label and the journal in the same way. SetUp can call it unchanged, and the two member pointers only need the new type.

The checks themselves repeat, so a helper is worth having. expectEnd takes a recorder, its own collider, the other collider and the expected body. It visits the ended contacts whose collider is the other one, compares the remaining fields, and requires exactly one match. Filtering by collider matters because a recorder may hold ends with several partners. In the test with two spheres the ball touches both the ground and the top sphere, and a check on the size of the whole list would depend on how that stack behaves.

Lifting the ball is the plainest example. The ball is moved to (0, 5, 0) and one step runs, after which the journal holds the two end entries. Under the present lines, a ground-side contact with an empty rigidbody and one stale resting point passes, because its entry still reads "ground:end:ball". With the new checks, the ground's copy must have floor as thisCollider, ball as rigidbody and an empty points list, so that same faulty contact fails twice. On the ball's side the expected body is nullptr, since the ground is static.

Destroying the ground needs more care. The contact is documented as valid only during the hook call, and by the time the test looks at the copy, the collider it points to is gone. I do not want to follow or even compare that pointer afterwards. The journal already names the ground from inside the hook, so I check the remaining fields directly: one end, the ball's own collider, no body and no points.

Disabling the ball's collider is the case where I hold one check back. The ball's side is clear: its other collider is the static floor, so the body is empty. On the ground's side the other collider is being switched off at that very moment, and the contract does not say whether it still counts as part of its body. I check the collider and the empty points there and leave rigidbody alone, because pinning an unstated detail would make the test stricter than the engine's promise.

One documented rule about ends has no test among these neighbours. When an object is deactivated, the other side is told, but the collider's own side is not, because the object itself has gone. Disabling only the collider tells both sides, so the two situations are easily confused. A new test deactivates the ball after 60 steps and expects the journal to hold exactly "ground:end:ball", with the ball's ended list still empty. As with setEnabled, no step runs before the comparison, so the test also pins that the end arrives at once.

The test with two bodies checks the begin between two dynamic spheres and stops there. It is the natural place for an end in which both sides have a body. Moving the top sphere to height 8 and running one step separates the pair. Then the top's copy must name ball as the other body, and the ball's copy must name top. This needs the top sphere's collider as a named variable, where today it is created inside the call to body.

The cart test has a similar gap, and there the fields matter most. The cart has no collider of its own and hears of contacts through its body, so its thisCollider must be the wheel. After the cart is lifted to height 5, both the wheel's and the cart's copies should show wheel as their own collider and the floor as the other. The ground's copy should show the wheel as the collider and the cart's body as the rigidbody. A journal entry such as "cart:end:ground" could not tell any of this.

I leave relativeVelocity out of the end checks. Its description speaks of how the two met and of the first contact point, and an ended contact has no points, so there is no stated value to compare. Separating positions are safely far from the surfaces: at height 5 the wheel, half a metre below the cart, is well clear of a floor whose top is at 0, so no result depends on the small contact margin.

The existing assertions all stay, including the journal comparisons, since they alone show which side is told first. The opening comment has to change, because the recorders now keep ended contacts as well as begun ones. What remains to confirm is the run itself: every expectation comes from the documented contract of Contact and PhysicsWorld, so a failure would point to a difference between that contract and the engine.

@@ -1,9 +1,9 @@
 /*
  * Drops a ball on a static floor and checks the begin and end hooks that both sides receive. The
  * recorders attached in SetUp write to one shared journal, so its order shows which side was told
- * first, and each keeps copies of its begun contacts for a look at their fields. Several tests run
- * 60 steps until the ball has landed, clear the journal, make one change and compare what it
- * causes.
+ * first, and each keeps copies of its begun and ended contacts for a look at their fields. Several
+ * tests run 60 steps until the ball has landed, clear the journal, make one change and compare
+ * what it causes.
  */
 #include "tests/engine/physics/physics_fixture.h"
 
@@ -11,6 +11,20 @@
 namespace {
 
 using test::PhysicsRecorder;
+
+// Keeps copies of the ended contacts too, next to the begun ones.
+class ContactRecorder : public PhysicsRecorder {
+public:
+    static constexpr const char* typeName = "ContactRecorder";
+    static void describe(TypeBuilder&) {}
+
+    std::vector<Contact> ended;
+
+    void onContactEnd(const Contact& c) override {
+        PhysicsRecorder::onContactEnd(c);
+        ended.push_back(c);
+    }
+};
 
 class ContactTest : public test::PhysicsTest {
 protected:
@@ -24,11 +38,35 @@
         ballLog = &recorder(ballShape->object(), "ball");
     }
 
+    // Takes the place of the fixture's function, so that every recorder here keeps its ends.
+    ContactRecorder& recorder(SceneObject& o, const std::string& label) {
+        auto& r = o.addComponent<ContactRecorder>();
+        r.label = label;
+        r.journal = &journal;
+        return r;
+    }
+
+    // Checks that this side was told exactly once of the end of its contact with the other
+    // collider, and what it was given.
+    static void expectEnd(const ContactRecorder& side, const Collider& own, const Collider& other,
+                          const RigidBody* otherBody) {
+        SCOPED_TRACE(side.label);
+        int found = 0;
+        for (const Contact& c : side.ended) {
+            if (c.collider != &other) continue;
+            ++found;
+            EXPECT_EQ(c.thisCollider, &own);
+            EXPECT_EQ(c.rigidbody, otherBody);
+            EXPECT_TRUE(c.points.empty()) << "the two no longer touch";
+        }
+        EXPECT_EQ(found, 1);
+    }
+
     BoxCollider* floor = nullptr;
-    PhysicsRecorder* floorLog = nullptr;
+    ContactRecorder* floorLog = nullptr;
     SphereCollider* ballShape = nullptr;
     RigidBody* ball = nullptr;
-    PhysicsRecorder* ballLog = nullptr;
+    ContactRecorder* ballLog = nullptr;
 };
 
 TEST_F(ContactTest, LandingBeginsOneContactOnBothSidesWithPointsAndImpactSpeed) {
@@ -66,6 +104,8 @@
     ball->transform().setPosition(Vec3(0, 5, 0));
     steps(1);
     EXPECT_EQ(journal, (std::vector<std::string>{"ground:end:ball", "ball:end:ground"}));
+    expectEnd(*floorLog, *floor, *ballShape, ball);
+    expectEnd(*ballLog, *ballShape, *floor, nullptr);
     journal.clear();
     // The fall is now 4.5 m and takes about 0.96 s, or 48 steps, so 90 leave time to land.
     steps(90);
@@ -81,6 +121,12 @@
     // apart. The ground's recorder goes with its object and writes nothing.
     world.frame(0);
     EXPECT_EQ(journal, (std::vector<std::string>{"ball:end:ground"}));
+    // The ground's collider is gone by now, so the copy's pointer to it is left alone. The journal
+    // has its name from within the hook.
+    ASSERT_EQ(ballLog->ended.size(), 1u);
+    EXPECT_EQ(ballLog->ended[0].thisCollider, ballShape);
+    EXPECT_EQ(ballLog->ended[0].rigidbody, nullptr);
+    EXPECT_TRUE(ballLog->ended[0].points.empty());
 }
 
 TEST_F(ContactTest, DisablingTheBallsColliderEndsTheContactOnBothSides) {
@@ -89,11 +135,28 @@
     ballShape->setEnabled(false);
     // No step has run since setEnabled, so the hooks are called from within it.
     EXPECT_EQ(journal, (std::vector<std::string>{"ground:end:ball", "ball:end:ground"}));
+    expectEnd(*ballLog, *ballShape, *floor, nullptr);
+    ASSERT_EQ(floorLog->ended.size(), 1u);
+    EXPECT_EQ(floorLog->ended[0].collider, ballShape);
+    EXPECT_TRUE(floorLog->ended[0].points.empty());
+}
+
+TEST_F(ContactTest, DeactivatingTheBallEndsTheContactForTheGroundOnly) {
+    steps(60);
+    journal.clear();
+    ballShape->object().setActive(false);
+    // Unlike a disabled collider, the whole object has gone, and its own recorder is not told.
+    EXPECT_EQ(journal, (std::vector<std::string>{"ground:end:ball"}));
+    EXPECT_TRUE(ballLog->ended.empty());
+    ASSERT_EQ(floorLog->ended.size(), 1u);
+    EXPECT_EQ(floorLog->ended[0].collider, ballShape);
+    EXPECT_TRUE(floorLog->ended[0].points.empty());
 }
 
 TEST_F(ContactTest, TwoBodiesBothSeeTheOthersBody) {
-    RigidBody& top = body(sphere("top", Vec3(0, 4, 0)));
-    recorder(top.object(), "top");
+    SphereCollider& topShape = sphere("top", Vec3(0, 4, 0));
+    RigidBody& top = body(topShape);
+    ContactRecorder& topLog = recorder(top.object(), "top");
     steps(120);
     EXPECT_EQ(count("top:begin:ball"), 1);
     EXPECT_EQ(count("ball:begin:top"), 1);
@@ -103,6 +166,12 @@
                            [&](const Contact& c) { return c.collider->object().name == "top"; });
     ASSERT_NE(it, ballLog->begun.end());
     EXPECT_EQ(it->rigidbody, &top);
+
+    // Neither side is static, so each end names the other's body as well.
+    top.transform().setPosition(Vec3(0, 8, 0));
+    steps(1);
+    expectEnd(topLog, topShape, *ballShape, ball);
+    expectEnd(*ballLog, *ballShape, topShape, &top);
 }
 
 TEST_F(ContactTest, RestingContactDoesNotRepeatWhileBodiesSleep) {
@@ -125,16 +194,23 @@
 
 TEST_F(ContactTest, ContactOfAChildColliderReachesTheBodyObjectToo) {
     SceneObject& cart = place("cart", Vec3(5, 2, 0));
-    cart.addComponent<RigidBody>();
-    recorder(cart, "cart");
+    RigidBody& cartBody = cart.addComponent<RigidBody>();
+    ContactRecorder& cartLog = recorder(cart, "cart");
     BoxCollider& wheel = box("wheel", Vec3(5, 1.5f, 0), Vec3(1), &cart);
-    recorder(wheel.object(), "wheel");
+    ContactRecorder& wheelLog = recorder(wheel.object(), "wheel");
     steps(90);
     EXPECT_EQ(count("wheel:begin:ground"), 1);
     EXPECT_EQ(count("cart:begin:ground"), 1);
     // The cart has no collider itself and hears of the contact through its body. The ground is
     // told of the collider that touched it, the wheel.
     EXPECT_EQ(count("ground:begin:wheel"), 1);
+
+    // The end takes the same ways, and the cart's own collider in it is the wheel.
+    cart.transform().setPosition(Vec3(5, 5, 0));
+    steps(1);
+    expectEnd(wheelLog, wheel, *floor, nullptr);
+    expectEnd(cartLog, wheel, *floor, nullptr);
+    expectEnd(*floorLog, *floor, wheel, &cartBody);
 }
 
 }  // namespace
